The data token tests leave gaps in what they pin down. Nothing exercises saving or loading a token under a chosen MIME format name. Round trips do not cover calculations, custom units, null data sets or general tokens. The test for a missing payload offers the same token that it already holds, so an unwanted overwrite could pass, and the short-array test does not check the data set identifier. Please cover these cases and check all four fields there, including the source type that token equality ignores, because saved documents and drag-and-drop depend on these forms.

The data token has three outside forms: the 40-byte array, the MIME payload and the XML attributes. Each form carries four fields, namely source identifier, set identifier, source type and unit. The tests are the place where those forms are fixed, so a field that no test compares can go wrong unnoticed.

The root of the difficulty is that token equality leaves out the source type, as the comment at the top of the file says. A test that only writes EXPECT_EQ on two tokens therefore accepts a reader that returns a Calculation where a SensorMeasurement was written. The byte-form test avoids this by comparing the fields one at a time in four separate expectations. Repeating those four lines in every new case would be tedious, and one of them would sooner or later be forgotten.

The short-array test shows how that happens. Its comment says that the identifiers come back null when only the type is present, but the expectations look at GetDataSourceID alone. If FromArray left something in the set identifier, the test would still pass. The case with no bytes at all checks neither identifier.

The test for a missing payload has a subtler weakness. It puts SensorToken().ToArray() under the name ZDataTokenInd and then loads into a token that is also SensorToken(). If a faulty load returned false but still copied the source, set and unit from that data, the final comparison would find the same values and pass. The data is also in the array form and not in the MIME form, so it is a poor stand-in for what a real drag would put under that name.

I want one function that takes a token and the four expected values and compares every field. I make it take the values separately and not as a second token, because the expected side then stays explicit: the byte-form test keeps comparing with SourceID, SetID, SensorMeasurement and Hertz. Comparing two tokens field by field would depend on the same getters on both sides, and a getter that returned the wrong member could then cancel itself out.

The other obvious route is to make operator== compare the type as well. That is out of the question here, because the header states that the type is not compared, and callers probably rely on it. The tests have to work around that rule without disputing it, so the extra strictness belongs in the test function.

A shared function has one cost: a failed expectation is reported at the line inside the function and not at the call. I therefore give it a short step name and pass that to SCOPED_TRACE. A failure then says whether it came from the array, from the MIME payload or from the XML attributes, which matters most where one test calls the function several times.

For the missing payload I use a complete hand-written payload with type 1002, the two identifiers swapped and unit 256. The token beforehand holds type 1000 and Meters, which is 1280. With the present data, a load that wrongly took the other format's contents could leave exactly the token that the test expects. With the new data it would leave type 1002, Seconds and exchanged identifiers, so every one of the four comparisons would fail. A load that cleared the token would still be caught.

The overloads of SaveToMimeData and LoadFromMimeData that take a format name deserve their own test. ZDataToken declares sIndependentMimeTypeName, which suggests that one drag can carry a second token next to the ordinary one. I save a sensor token under the default name and a time token under the independent name into the same QMimeData, compare both payloads with hand-built bytes, and then load each one back. Since the two tokens differ in every field, mixing up the names cannot go unseen.

The same test then asks for a name that the data does not contain. The overload has to return false and leave the token with the values from the previous successful load. This extends the rule that the missing-payload test states for the default name to the explicit one. I use a plainly different name for it, so that the result does not hang on how the two built-in names are spelled.

For the round trips I choose tokens whose fields are likely to expose a narrowing or a sign mistake. A Calculation with unit None has to carry -1 through all three forms. A user-entered column with CustomUnit carries 0x8000, or 32768, which would turn negative if a reader squeezed it into a signed 16-bit number. A null set identifier means every set according to the header, so it has to come back null and not as some default. The wildcard source with Undefined and Unitless puts zeros in both number fields.

The fourth token is the result of ToGeneralToken. I do not write down which of its fields marks it as general, because that is the class's own decision. It is enough that the four fields read back are the four fields written, and that IsGeneralToken gives the same answer before and after. This way the test holds even if the marking changes, as long as it lives in the stored fields.

The round trip does not replace the literal comparisons. A writer and a reader that share the same mistake agree with each other, and only fixed bytes or texts reveal that. The hand-written payloads and the hex expectations therefore stay, and the mixed tokens add breadth beside them. In the loop I use EXPECT_TRUE for the MIME load and not ASSERT_TRUE, so that a failed load for one token does not hide the XML result or the remaining tokens.

Two details remain. Save is not a const member, so each original is copied before it is written into the element, while the array and MIME writers are const and can use the original directly. ZDataIdentifiers.h, which declares NullSetID, is already included, so no new include is needed. The comment at the top of the file also has to mention the shared check and the mixed round trip, since it describes how these tests are built. Nothing in the program itself changes, and every expectation rests on behaviour that the headers or the existing checks already state.

@@ -2,8 +2,10 @@
  * Pins the outside forms of two tokens: the data token's 40-byte array, its drag-and-drop payload
  * and its XML attributes, and the action, type, code and parameters that the adapter token
  * factories fill in. Most data token tests start from one helper that builds a sensor token, pass
- * it through a writer or reader, and compare the result with literal bytes or texts. Because token
- * equality leaves out the data source type, tests that depend on the type compare it separately.
+ * it through a writer or reader, and compare the result with literal bytes or texts; one sends a
+ * mixed set of tokens through all three forms and back. Because token equality leaves out the data
+ * source type, tests that depend on the type compare it separately or check every field through
+ * ExpectFields.
  * The last test walks through how an undo token follows from a request and the adapter that was
  * there before it.
  */
@@ -32,6 +34,18 @@
 {
     return ZDataToken(SourceID, SetID, ZData::DataSourceType::SensorMeasurement, unit);
 }
+
+// Checks all four fields, because token equality would miss a wrong source type. The step names the
+// caller's stage in a failure, which would otherwise point only at the lines below.
+void ExpectFields(const char* step, const ZDataToken& token, const ExperimentUID& source,
+                  const ExperimentUID& set, ZData::DataSourceType::Enum type, ZData::UnitType::Enum unit)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(source, token.GetDataSourceID());
+    EXPECT_EQ(set, token.GetDataSetID());
+    EXPECT_EQ(type, token.GetDataSourceType());
+    EXPECT_EQ(unit, token.GetUnitType());
+}
 } // namespace
 
 TEST(DataTokenTest, EmptyTokenIsFortyBytesAndReadsBack)
@@ -57,12 +71,8 @@
     EXPECT_EQ(QByteArray("6146dbbd46554ef28e9741077f540fc8"), bytes.mid(20, 16).toHex());
     EXPECT_EQ(QByteArray("00001f00"), bytes.right(4).toHex());
 
-    // The fields are compared one at a time because token equality would miss a wrong source type.
-    const ZDataToken back = ZDataToken::FromArray(bytes);
-    EXPECT_EQ(SourceID, back.GetDataSourceID());
-    EXPECT_EQ(SetID, back.GetDataSetID());
-    EXPECT_EQ(ZData::DataSourceType::SensorMeasurement, back.GetDataSourceType());
-    EXPECT_EQ(ZData::UnitType::Hertz, back.GetUnitType());
+    ExpectFields("array", ZDataToken::FromArray(bytes), SourceID, SetID,
+                 ZData::DataSourceType::SensorMeasurement, ZData::UnitType::Hertz);
 }
 
 TEST(DataTokenTest, ShortArraysLeaveMissingFieldsAtZero)
@@ -70,15 +80,14 @@
     // With no bytes at all the unit is None, which is -1. This differs from the four-byte array
     // below, whose unit reads as 0.
     const ZDataToken empty = ZDataToken::FromArray(QByteArray());
-    EXPECT_EQ(0, empty.GetDataSourceType());
-    EXPECT_EQ(ZData::UnitType::None, empty.GetUnitType());
+    ExpectFields("no bytes", empty, ExperimentUID(), ExperimentUID(), ZData::DataSourceType::Undefined,
+                 ZData::UnitType::None);
 
     // Four bytes are enough for the type alone: 0x3E9 is 1001. The identifiers come back null and
     // the unit 0.
     const ZDataToken shortToken = ZDataToken::FromArray(QByteArray::fromHex("000003e9"));
-    EXPECT_EQ(ZData::DataSourceType::UserEnteredMeasurement, shortToken.GetDataSourceType());
-    EXPECT_TRUE(shortToken.GetDataSourceID().IsNull());
-    EXPECT_EQ(0, shortToken.GetUnitType());
+    ExpectFields("type only", shortToken, ExperimentUID(), ExperimentUID(),
+                 ZData::DataSourceType::UserEnteredMeasurement, ZData::UnitType::Unitless);
 }
 
 namespace
@@ -118,13 +127,43 @@
 
 TEST(DataTokenTest, MimeWithoutPayloadLeavesTheTokenAlone)
 {
-    // The data sits under another format name, so the load must return false. The token is filled
-    // beforehand to show that a failed load does not clear it.
+    // The data sits under another format name, so the load must return false. It is a complete
+    // payload that differs from the filled token in every field, so a failed load that took it
+    // would show, just as one that cleared the token would.
     QMimeData mime;
-    mime.setData("ZDataTokenInd", SensorToken().ToArray());
+    mime.setData("ZDataTokenInd", MimePayload(1002, SetID.ToString(), SourceID.ToString(), 256));
     ZDataToken token = SensorToken();
     EXPECT_FALSE(token.LoadFromMimeData(mime));
     EXPECT_EQ(SensorToken(), token);
+    ExpectFields("failed load", token, SourceID, SetID, ZData::DataSourceType::SensorMeasurement,
+                 ZData::UnitType::Meters);
+}
+
+TEST(DataTokenTest, MimeFormatNamesKeepTwoTokensApart)
+{
+    // The two tokens differ in every field, so mixing up the format names cannot go unseen.
+    const QString& otherName = ZDataToken::sIndependentMimeTypeName;
+    const ZDataToken time(SetID, SourceID, ZData::DataSourceType::TimeMeasurement, ZData::UnitType::Seconds);
+    QMimeData mime;
+    SensorToken().SaveToMimeData(mime);
+    time.SaveToMimeData(mime, otherName);
+    EXPECT_EQ(MimePayload(1000, SourceID.ToString(), SetID.ToString(), 1280).toHex(),
+              mime.data("ZDataToken").toHex());
+    EXPECT_EQ(MimePayload(1002, SetID.ToString(), SourceID.ToString(), 256).toHex(),
+              mime.data(otherName).toHex());
+
+    ZDataToken token;
+    ASSERT_TRUE(token.LoadFromMimeData(mime));
+    ExpectFields("default name", token, SourceID, SetID, ZData::DataSourceType::SensorMeasurement,
+                 ZData::UnitType::Meters);
+    ASSERT_TRUE(token.LoadFromMimeData(mime, otherName));
+    ExpectFields("independent name", token, SetID, SourceID, ZData::DataSourceType::TimeMeasurement,
+                 ZData::UnitType::Seconds);
+
+    // A name that the data lacks leaves the values of the load before it.
+    EXPECT_FALSE(token.LoadFromMimeData(mime, "NoSuchTokenFormat"));
+    ExpectFields("absent name", token, SetID, SourceID, ZData::DataSourceType::TimeMeasurement,
+                 ZData::UnitType::Seconds);
 }
 
 TEST(DataTokenTest, EqualityAndGeneralTokens)
@@ -188,6 +227,46 @@
     read.Open(bare);
     EXPECT_TRUE(read.GetDataSourceID().IsNull());
     EXPECT_EQ(0, read.GetUnitType());
+}
+
+// The literal comparisons above fix the forms; this adds tokens with a negative unit, a unit beyond
+// signed 16 bits, a null set, zero numbers and the general mark.
+TEST(DataTokenTest, EveryFormKeepsAllFourFields)
+{
+    const ZDataToken tokens[] = {
+        ZDataToken(SourceID, SetID, ZData::DataSourceType::Calculation, ZData::UnitType::None),
+        ZDataToken(SourceID, ZData::NullSetID, ZData::DataSourceType::UserEnteredMeasurement,
+                   ZData::UnitType::CustomUnit),
+        ZDataToken(ZDataToken::WildCardDataSourceID, SetID, ZData::DataSourceType::Undefined,
+                   ZData::UnitType::Unitless),
+        SensorToken().ToGeneralToken(),
+    };
+    for (const ZDataToken& original : tokens)
+    {
+        SCOPED_TRACE(original.ToArray().toHex().constData());
+        auto expectOriginal = [&](const char* form, const ZDataToken& read)
+        {
+            ExpectFields(form, read, original.GetDataSourceID(), original.GetDataSetID(),
+                         original.GetDataSourceType(), original.GetUnitType());
+            EXPECT_EQ(original.IsGeneralToken(), read.IsGeneralToken()) << form;
+        };
+        expectOriginal("array", ZDataToken::FromArray(original.ToArray()));
+
+        QMimeData mime;
+        original.SaveToMimeData(mime);
+        ZDataToken fromMime;
+        EXPECT_TRUE(fromMime.LoadFromMimeData(mime));
+        expectOriginal("MIME", fromMime);
+
+        // Save is not const, so it is called on a copy.
+        QDomDocument doc;
+        QDomElement element = doc.createElement("Token");
+        ZDataToken saved = original;
+        saved.Save(element);
+        ZDataToken fromXml;
+        fromXml.Open(element);
+        expectOriginal("XML", fromXml);
+    }
 }
 
 TEST(AdapterTokenTest, FactoriesFillActionTypeCodeAndParameters)
